The migration tests are meant to compare the database with what the records declare, but the empty-database case samples only a few columns and indexes per record group. A column, index or primary key that goes missing elsewhere would pass unnoticed, as would an incomplete table after a stopped or upgrading run. Please have the tests check every compiled table in the migration order for its declared columns, NOT NULL, auto-increment, integer defaults, primary key and indexes. Failures should name the table and part, and the comparison itself needs tests against lost and altered parts.

The header comment says that these tests compare what information_schema reports with what the record declarations promise. In the empty-database test, that promise rests on a list of hand-written queries, and the comment above the list says how thin it is: a few per record group. The other tests look at the table names and at one or two tables they prepare themselves. If the migration forgot an index on a table outside those samples, no assertion would look at it.

The cause is that the expected values are literals in the test, so coverage grows only when somebody writes another query. The descriptors already hold the same facts in a form that code can read. RecordMeta lists the fields with their columns and flags, and it lists the indexes with their names, columns and uniqueness. SchemaTables() returns those descriptors in the migration order, so a loop over it reaches each compiled table and also picks up tables that are added later.

I therefore want one comparison that the database tests share. The fixture gets Deviations(), which reads columns and index parts from information_schema with two queries and checks them against the descriptors. It returns a set of sentences, one per difference. A set suits this because the order of the tables is irrelevant to the result, and an expected set can be written down without knowing that order.

I prefer a set of messages to assertions inside the loop for two reasons. A failed EXPECT_EQ against an empty set prints all differences together, each with its table and column or index. The same function can also be pointed at a schema that is wrong on purpose, and the test can then state exactly what it must find. Assertions buried in the loop would make such a test awkward.

The comparison runs in one direction only: what a record declares must be in the database. Extra columns and tables are not reported. This matters in the main_setting test, where the unknown column legacy and the table legacy_notes have to survive the migration. A strict equality would call correct behaviour an error there.

For columns I check presence, NOT NULL, AUTO_INCREMENT and the default. A field flagged kPk counts as NOT NULL too, since a primary key column cannot hold NULL. I compare defaults only for integer types. The server may print other defaults in its own form, for example a decimal with added digits, and a text comparison would then fail without a real difference. MariaDB prints a text default in quotes, so I strip one pair of single quotes from both sides in case an integer field is stored in a text-like column. An auto-increment column is skipped, because it cannot have a default.

I leave column types and comments out of the general comparison. The declared SQL type and the column_type that the server prints may differ in spelling, for instance in display widths, and normalising them would amount to a second type parser. The existing literal queries stay for that reason. They also protect against a fault that a descriptor-driven check cannot see: if a descriptor itself is wrong, the table and the descriptor agree, and only a fixed expected value notices.

Indexes are compared by name, uniqueness and columns in index order, because (user_id, issue_id) and (issue_id, user_id) serve different look-ups. For the primary key I collect the columns flagged kPk and compare them as a set with the columns of the index PRIMARY. The flag sits on the same field entry as the column name, which makes it the simplest source. The fixed queries of the first test probably still cover the order of the composite keys.

Take issue_follow without its column updated_at and without the index user_id_issue_id. Nothing in the empty-database test today compares that table with its record beyond its name, so the loss would go through. With the comparison, Deviations() returns "issue_follow.updated_at: column is missing" and "issue_follow.user_id_issue_id: index is missing". After another migration run I expect an empty set, because adding missing columns and indexes to existing tables is what the migration does for older installations.

The second example is idx_d_l on main_notify_scheme_data_tpl, declared unique over notify_data_id,lang. If it is rebuilt as a plain index over lang,notify_data_id, the result holds two messages: one says that the index is not unique though declared unique, the other gives both column lists. A default of 90 on dict_field_main.width gives "default is 90, declared 180". Here I assume that width is an integer field in its descriptor, which its default suggests.

I keep lost parts and altered parts in separate tests on purpose. A missing table, column or index must come back with the next run, so that test migrates again and expects no deviation. Whether the migration also repairs a reordered index or a shortened primary key is a different question that I do not want to settle by accident, so the second test only requires that such changes are named. AUTO_INCREMENT gets no deliberate damage, because which id descriptors carry kAuto still has to be checked.

The failure test gains from the same function. At present it compares table names, so a table before main_event_type could lack its indexes and still count as kept. I select the descriptors whose names are in before and require that they show no deviation. The view that takes the name main_event_type is not among them, so its single column id does no harm.

Both upgrade tests get the full comparison at their end. For main_setting it covers the columns that the old table lacked, and for issue_follow it confirms that the old definition plus the new indexes meets the record. The existing checks on rows and index names remain, since the comparison looks at the schema and never at the data.

Finally, the index part depends on descriptors that make sense in themselves. An index that names a column the record does not store, or a name used twice within a record, would show up only as a server error during a migration. A small test without a database can find this earlier and name the record, so I place it next to the check of the table order. The header comment then has to speak of three tests that need no database, and it should mention Deviations().

@@ -2,19 +2,28 @@
  * Runs the schema migration against a real database and compares what information_schema reports
  * with what the record declarations promise. The fixture hands an install context a database
  * handle, a string stream as console and two log callbacks, so each test can check the tables, the
- * console text and the log entries together. The cases cover an empty database, a repeat run, a
- * failure half way and tables left by an older installation. The last two tests need no database:
- * one checks the default log route, the other that the table order and the compiled records agree.
+ * console text and the log entries together. Deviations() names each place where a table falls
+ * short of its record descriptor. The cases cover an empty database, a repeat run, a failure half
+ * way, tables left by an older installation and parts lost or altered afterwards. The last three
+ * tests need no database: they check the default log route, that the declared indexes name stored
+ * columns, and that the table order and the compiled records agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "global/logger.hpp"
 #include "initialize/console_style.hpp"
 #include "initialize/install_context.hpp"
+#include "orm/meta.hpp"
 #include "records/all.hpp"
 #include "support/orm_db.hpp"
 
@@ -23,6 +32,93 @@
 
 using initialize::SchemaTableOrder;
 using initialize::SchemaTables;
+
+// What the server reports of a table, reduced to the parts that are compared with its record.
+struct LiveColumn {
+  bool nullable = false;
+  bool auto_increment = false;
+  std::string default_value;  // as the server prints it, "NULL" for none
+};
+
+struct LiveIndex {
+  bool unique = false;
+  std::vector<std::string> columns;  // in index order
+};
+
+struct LiveTable {
+  std::map<std::string, LiveColumn, std::less<>> columns;
+  std::map<std::string, LiveIndex, std::less<>> indexes;  // the primary key is "PRIMARY"
+};
+
+using LiveSchema = std::map<std::string, LiveTable, std::less<>>;
+
+template <class Names>
+std::string Joined(const Names& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return out;
+}
+
+// MariaDB prints the default of a text column in single quotes.
+std::string Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// Adds one sentence for each declared part that the table lacks or has in another form. Columns
+// and indexes that the record does not know are no deviation: the migration leaves them alone.
+void AddDeviations(const orm::RecordMeta& meta, const LiveTable& live, std::set<std::string>& out) {
+  const std::string table(meta.table);
+  std::set<std::string> declared_key;
+  for (const orm::FieldMeta& field : meta.fields) {
+    if (!field.IsColumn()) continue;
+    if (field.Has(orm::kPk)) declared_key.emplace(field.column);
+    const std::string where = table + "." + std::string(field.column) + ": ";
+    auto it = live.columns.find(field.column);
+    if (it == live.columns.end()) {
+      out.insert(where + "column is missing");
+      continue;
+    }
+    const LiveColumn& column = it->second;
+    if (field.Has(orm::kNotNull | orm::kPk) && column.nullable) {
+      out.insert(where + "column may be NULL, declared NOT NULL");
+    }
+    if (field.Has(orm::kAuto) && !column.auto_increment) out.insert(where + "column lacks AUTO_INCREMENT");
+    // Integer defaults only: the server may print others in a form of its own.
+    if (field.type <= orm::Type::kUInt64 && field.Has(orm::kHasDefault) &&
+        !field.Has(orm::kDefaultNull | orm::kAuto)) {
+      const std::string have = Unquoted(column.default_value);
+      const std::string want = Unquoted(field.def);
+      if (have != want) out.insert(where + "default is " + have + ", declared " + want);
+    }
+  }
+
+  for (const orm::IndexMeta& index : meta.indexes) {
+    const std::string where = table + "." + std::string(index.name) + ": ";
+    auto it = live.indexes.find(index.name);
+    if (it == live.indexes.end()) {
+      out.insert(where + "index is missing");
+      continue;
+    }
+    if (it->second.unique != index.unique) {
+      out.insert(where + (index.unique ? "index is not unique, declared unique" : "index is unique, declared plain"));
+    }
+    const std::string have = Joined(it->second.columns);
+    const std::string want = Joined(index.columns);
+    if (have != want) out.insert(where + "index covers " + have + ", declared " + want);
+  }
+
+  // The key's members are compared without their order.
+  std::set<std::string> live_key;
+  auto primary = live.indexes.find("PRIMARY");
+  if (primary != live.indexes.end()) live_key.insert(primary->second.columns.begin(), primary->second.columns.end());
+  if (live_key != declared_key) {
+    out.insert(table + ": primary key is " + Joined(live_key) + ", declared " + Joined(declared_key));
+  }
+}
 
 class AutoMigrate : public OrmDatabaseTest {
  protected:
@@ -69,6 +165,42 @@
                "WHERE table_schema = DATABASE()");
   }
 
+  LiveSchema ReadSchema() {
+    LiveSchema schema;
+    for (const auto& row : tdb_.QueryRows("SELECT table_name, column_name, is_nullable, column_default, extra "
+                                          "FROM information_schema.columns WHERE table_schema = DATABASE()")) {
+      LiveColumn& column = schema[row[0]].columns[row[1]];
+      column.nullable = row[2] == "YES";
+      column.default_value = row[3];
+      column.auto_increment = row[4].find("auto_increment") != std::string::npos;
+    }
+    // One row per index column; the ordering puts the columns of an index in their places.
+    for (const auto& row : tdb_.QueryRows("SELECT table_name, index_name, non_unique, column_name "
+                                          "FROM information_schema.statistics WHERE table_schema = DATABASE() "
+                                          "ORDER BY table_name, index_name, seq_in_index")) {
+      LiveIndex& index = schema[row[0]].indexes[row[1]];
+      index.unique = row[2] == "0";
+      index.columns.push_back(row[3]);
+    }
+    return schema;
+  }
+
+  // Where the database falls short of the given records, by default of every compiled one in the
+  // migration order; empty when all that is compared is there.
+  std::set<std::string> Deviations(const std::vector<const orm::RecordMeta*>& metas = SchemaTables()) {
+    const LiveSchema schema = ReadSchema();
+    std::set<std::string> out;
+    for (const orm::RecordMeta* meta : metas) {
+      auto it = schema.find(meta->table);
+      if (it == schema.end()) {
+        out.insert(std::string(meta->table) + ": table is missing");
+      } else {
+        AddDeviations(*meta, it->second, out);
+      }
+    }
+    return out;
+  }
+
   initialize::_mysql ctx_;
   std::ostringstream console_;
   std::vector<std::string> infos_;
@@ -99,7 +231,10 @@
   // The console is for failures only; success goes to the log.
   EXPECT_EQ(console_.str(), "");
 
-  // What the declarations say reaches the tables (a few per record group).
+  // What the declarations say reaches the tables, for every compiled record.
+  EXPECT_EQ(Deviations(), std::set<std::string>{});
+  // Fixed values for a few parts per record group: they cover types and comments too, and they
+  // notice a wrong descriptor, with which the comparison above would agree.
   const std::pair<const char*, const char*> checks[] = {
       {"SELECT non_unique FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
        "table_name = 'dict_issue_type' AND index_name = 'uni_dict_issue_type_key'", "0"},
@@ -181,6 +316,13 @@
   // expected, nor the two tables of keyword runs.
   expected.emplace(failing);
   EXPECT_EQ(Tables(), expected);
+
+  // The tables before the failing one are complete, not merely present.
+  std::vector<const orm::RecordMeta*> earlier;
+  for (const orm::RecordMeta* meta : SchemaTables()) {
+    if (before.count(std::string(meta->table))) earlier.push_back(meta);
+  }
+  EXPECT_EQ(Deviations(earlier), std::set<std::string>{});
 }
 
 TEST_F(AutoMigrate, ExistingTableIsCompletedAndForeignTablesAndColumnsStay) {
@@ -209,6 +351,8 @@
                             "AND table_name = 'main_setting' AND index_name = 'uni_main_setting_key'"),
             "1");
   EXPECT_TRUE(Tables().count("legacy_notes"));
+  // The old table now has all that its record declares; what is foreign to it does not count.
+  EXPECT_EQ(Deviations(), std::set<std::string>{});
 }
 
 TEST_F(AutoMigrate, AnInstalledFollowTableGainsTheIndexesOfItsLookUps) {
@@ -233,6 +377,45 @@
   EXPECT_EQ(tdb_.QueryValue("SELECT GROUP_CONCAT(CONCAT(user_id, '/', issue_id) ORDER BY id) FROM issue_follow"),
             "2/4,2/4,3/6")
       << "the rows stay, a follow written twice included";
+  EXPECT_EQ(Deviations(), std::set<std::string>{});
+}
+
+TEST_F(AutoMigrate, LostPartsAreNamedAndComeBackWithTheNextRun) {
+  ctx_.AutoMigrateTables();
+  ASSERT_EQ(ctx_.err, "");
+  ASSERT_EQ(tdb_.Execute("ALTER TABLE issue_follow DROP INDEX user_id_issue_id, DROP COLUMN updated_at"), "");
+  ASSERT_EQ(tdb_.Execute("DROP TABLE log_runtime_error"), "");
+  const std::set<std::string> lost = {
+      "issue_follow.updated_at: column is missing",
+      "issue_follow.user_id_issue_id: index is missing",
+      "log_runtime_error: table is missing",
+  };
+  EXPECT_EQ(Deviations(), lost);
+
+  ctx_.AutoMigrateTables();
+  ASSERT_EQ(ctx_.err, "");
+  EXPECT_EQ(Deviations(), std::set<std::string>{});
+}
+
+TEST_F(AutoMigrate, AlteredPartsAreNamedWithWhatTheRecordDeclares) {
+  ctx_.AutoMigrateTables();
+  ASSERT_EQ(ctx_.err, "");
+  const char* const changes[] = {
+      "ALTER TABLE dict_field_main ALTER COLUMN width SET DEFAULT 90",
+      "ALTER TABLE main_cache_key DROP PRIMARY KEY, ADD PRIMARY KEY (id)",
+      "ALTER TABLE main_notify_scheme_data_tpl DROP INDEX idx_d_l, ADD INDEX idx_d_l (lang, notify_data_id)",
+      "ALTER TABLE `user` MODIFY openid varchar(255) NULL",
+  };
+  for (const char* sql : changes) ASSERT_EQ(tdb_.Execute(sql), "") << sql;
+  // Only the naming is checked here, not whether another run would undo such changes.
+  const std::set<std::string> altered = {
+      "dict_field_main.width: default is 90, declared 180",
+      "main_cache_key: primary key is id, declared id,key",
+      "main_notify_scheme_data_tpl.idx_d_l: index is not unique, declared unique",
+      "main_notify_scheme_data_tpl.idx_d_l: index covers lang,notify_data_id, declared notify_data_id,lang",
+      "user.openid: column may be NULL, declared NOT NULL",
+  };
+  EXPECT_EQ(Deviations(), altered);
 }
 
 TEST(AutoMigrateLog, EntriesGoToTheApplicationLoggerByDefault) {
@@ -252,6 +435,19 @@
   EXPECT_NE(logged.find("no database handle"), std::string::npos) << logged;
 }
 
+TEST(SchemaDeclarations, EveryIndexHasItsOwnNameAndCoversStoredColumns) {
+  for (const orm::RecordMeta* meta : model::AllTables()) {
+    std::set<std::string_view> names;
+    for (const orm::IndexMeta& index : meta->indexes) {
+      EXPECT_TRUE(names.insert(index.name).second) << meta->table << " declares " << index.name << " twice";
+      EXPECT_FALSE(index.columns.empty()) << meta->table << "." << index.name << " covers no column";
+      for (std::string_view column : index.columns) {
+        EXPECT_NE(meta->Column(column), nullptr) << meta->table << "." << index.name << " names " << column;
+      }
+    }
+  }
+}
+
 TEST(SchemaOrder, EveryRecordIsListedAndEveryListedTableHasARecord) {
   auto order = SchemaTableOrder();
   std::set<std::string_view> listed(order.begin(), order.end());
